The Table Of Contents dialog tests leave gaps where its rules are easiest to break. The style checks use just two levels with at most one tab stop each, and cannot express a stop without a leader. No test covers a template that cannot be read, one with "toc 2" but no "toc 1", or a remembered template that is still offered. The level check tries 12 and 5 but not the limits, and Cancel is checked against two options. Please cover these cases, so that a regression in template lookup, range checking or Cancel fails a test.

The tests rest on a small RTF builder, `TocStylesRtf`, which takes two leader strings and writes the styles "toc 1" and "toc 2". An empty leader means that the style gets no tab stop. That one convention limits what the tests can say: a stop without a leader, two stops on one style, or a third style cannot be written down.

The rule for a document's TOC styles is richer than that. It covers "TOC 1" to "TOC 9". The alignment is right when every such style has tab stops, the leader comes from the last stop of each style, and two differing leaders give `kTocLeaderMixed`. The present four cases check agreement, one disagreement, a second style without stops, and no stops at all. An implementation that read the first stop instead of the last, or stopped looking after level 2, would pass all four.

A concrete input shows the limit. `TocStylesRtf("\\tldot", "")` writes `\tqr\tldot\tx8000` into "toc 1" and no tab into "toc 2". If I want "toc 2" to have a right stop with no leader, no second argument expresses it, because the empty string already means no stop. With the stop text built separately, `RightStop("")` gives `\tqr\tx8000`, while an empty map value still means no stop.

So I let the builder take a map from level to the style's complete tab stop text. I considered adding a third and fourth leader parameter, but that would still tie one stop to each style and would make the calls hard to read. A map says which levels exist, and a gap in it means a missing style, which the template tests need as well. Style numbers stay at 20 for level 1 and 21 for level 2, so the existing cases produce the same RTF as before.

The look cases keep their names and expected values, and six new ones join them. Swapping hyphens and dots must still give the mixed leader. A bare first style must give alignment 0 and leader 1, mirroring the present case where the second style is bare. A dotted stop against a stop without a leader must count as two differing leaders.

The last-stop rule needs a style whose stops disagree with each other. I give "toc 1" a dotted stop at 4000 and an underscored one at 8000, and "toc 2" only the underscored one. The expected leader is 3, the value that the present case with `\tlul` already pins. Code that read the first stop would see 1 against 3 and report a mixed leader, so the test would catch it.

For the far end of the range I build all nine styles with dots and then change only the ninth. With an underscore there the leader must be mixed; with no stops there the alignment must be 0 while the leader stays 1. Using all nine levels without a gap keeps these cases about the ninth style alone. I expect no number for a hyphen leader, because the present tests never state one.

The template test builds its folder from a local map of documents and three lambdas. Two more tests need the same arrangement, so I move it into a small struct, `TTemplateFolder`, that owns the documents and counts the ones given back. The names are still listed explicitly in an unsorted order, because the test also checks sorting. The struct must outlive the form that uses it, since its lambdas hold a pointer to it; declaring it first in each test ensures that.

An unreadable template is represented by a name with no document, so the lookup returns nil, which the interface allows. Whether a nil document is passed to `release` is not something the interface settles. I therefore count only real documents there, so the test does not demand either behaviour. With "Unreadable.rtf", "Second.rtf" and "Usable.rtf" listed, the expected answer is just "Usable.rtf", and two documents must have been given back. "Usable.rtf" has a "toc 1" style without stops, which also shows that stops are not needed for a template to be offered.

The present form test opens with a remembered template that is gone and then chooses "Zeta.rtf". The opposite start is missing: a remembered template that is still offered must stay selected. I open with "Zeta.rtf" and a mixed leader, expect index 2, and then choose index 1. The list shows "Alpha.rtf" there, but the record must hold `plain\Alpha.rtf`, because template names are relative to the templates folder. Its two dotted styles must replace the mixed leader with 1, and the leader box must have a selection again.

In the modal test, Cancel is checked against `Levels` and `PageNum` only. A dialog that leaked the title choice into the caller's record would pass. I take a copy of the options before the dialog runs, have the driver also click `ShowTitleChkBx`, and compare the remaining fields that the test can name with that copy. Comparing with a copy avoids stating default values that this test has no reason to fix. The run that ends with OK gains a click on `PageNumChkBx`, so a choice other than the level must come back too: `PageNum` goes from 1 to 0.

The range check refuses 12 and accepts 5 today, which leaves both limits untested. The message says that the number must be between 1 and 9, so I test the nearest values on each side: 0 is refused and then 1 accepted, 10 is refused and then 9 accepted. A check that wrongly started at 0, or allowed 10, passes with today's inputs and fails with these. I put this in its own test so that each pair starts from fresh options and an empty message list.

That test also reads the caller's `Levels` while the dialog is still up after the refusal. It must still be 3, because only an accepted OK writes the options back. The driver only runs its later steps while the dialog is open, so `Finished()` together with the accepted level shows that the refusal did not close it.

Nothing in the dialog itself has to change, and the existing expectations stay. The only helper whose signature changes is `TocStylesRtf`, so its uses in the look test and the template test move to the map form along with it. The new cases should pass as they follow the dialog's stated rules, but running the suite still has to confirm that, above all for the typed 0, since typing probably refreshes the preview before OK is pressed.

@@ -47,14 +47,17 @@
     return doc;
 }
 
-// A template whose "toc 1" and "toc 2" styles carry right tab stops with the two leaders ("" for no stop).
-std::string TocStylesRtf(const std::string& leader1, const std::string& leader2) {
-    auto style = [](int s, const std::string& leader, int level) {
-        const std::string tabs = leader.empty() ? "" : "\\tqr" + leader + "\\tx8000";
-        return "{\\s" + std::to_string(s) + tabs + " toc " + std::to_string(level) + ";}";
-    };
-    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}" + style(20, leader1, 1) +
-           style(21, leader2, 2) + "}\\pard Text\\par}";
+// A right tab stop in RTF, with its leader's control word ("" for a stop without a leader).
+std::string RightStop(const std::string& leader, int position = 8000) {
+    return "\\tqr" + leader + "\\tx" + std::to_string(position);
+}
+
+// A template with a "toc N" style for each level of the map, carrying that level's tab stops ("" for none).
+std::string TocStylesRtf(const std::map<int, std::string>& stops) {
+    std::string styles;
+    for (const auto& [level, tabs] : stops)
+        styles += "{\\s" + std::to_string(19 + level) + tabs + " toc " + std::to_string(level) + ";}";
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}" + styles + "}\\pard Text\\par}";
 }
 
 // Pixels darker than gray: text, not the page or the desk around it.
@@ -67,6 +70,26 @@
         }
     return dark;
 }
+
+// A templates folder in memory; a name without a document stands for a file that cannot be read. It outlives
+// the form that is given its Templates.
+struct TTemplateFolder {
+    std::map<std::string, std::unique_ptr<TDoc>> docs;
+    int released = 0;  // documents given back
+
+    void Add(const std::string& name, const std::map<int, std::string>& stops) {
+        docs[name] = RtfDoc(TocStylesRtf(stops));
+    }
+    TTocTemplates Templates(const std::vector<std::string>& names) {
+        TTocTemplates templates;
+        templates.list = [names] { return names; };
+        templates.document = [this](const std::string& name) { return docs[name].get(); };
+        templates.release = [this](TDoc* doc) {
+            if (doc) ++released;
+        };
+        return templates;
+    }
+};
 
 std::unique_ptr<TTOCForm> OpenedForm(const TGenerateTOC_Options& options, const TTocTemplates& templates = {}) {
     RegisterTocFormClasses();
@@ -96,19 +119,30 @@
 }
 
 TEST(TOCForm, TemplateStylesGiveAlignmentAndLeader) {
+    const std::string dots = RightStop("\\tldot"), hyphens = RightStop("\\tlhyph"), line = RightStop("\\tlul");
+    std::map<int, std::string> ninthDiffers, ninthBare;
+    for (int level = 1; level <= 9; ++level) ninthDiffers[level] = ninthBare[level] = dots;
+    ninthDiffers[9] = line;
+    ninthBare[9] = "";
     const struct {
         const char* name;
-        std::string leader1, leader2;
+        std::map<int, std::string> stops;
         bool any;
         uint8_t rightAlign, leader;
     } cases[] = {
-        {"same leaders", "\\tldot", "\\tldot", true, 1, 1},
-        {"different leaders", "\\tldot", "\\tlhyph", true, 1, kTocLeaderMixed},
-        {"one style without stops", "\\tlul", "", true, 0, 3},
-        {"no stops at all", "", "", false, 0, 2},
+        {"same leaders", {{1, dots}, {2, dots}}, true, 1, 1},
+        {"different leaders", {{1, dots}, {2, hyphens}}, true, 1, kTocLeaderMixed},
+        {"different leaders, swapped", {{1, hyphens}, {2, dots}}, true, 1, kTocLeaderMixed},
+        {"a leader and a stop without one", {{1, dots}, {2, RightStop("")}}, true, 1, kTocLeaderMixed},
+        {"the last stop counts", {{1, RightStop("\\tldot", 4000) + line}, {2, line}}, true, 1, 3},
+        {"one style without stops", {{1, line}, {2, ""}}, true, 0, 3},
+        {"first style without stops", {{1, ""}, {2, dots}}, true, 0, 1},
+        {"ninth style differs", ninthDiffers, true, 1, kTocLeaderMixed},
+        {"ninth style without stops", ninthBare, true, 0, 1},
+        {"no stops at all", {{1, ""}, {2, ""}}, false, 0, 2},
     };
     for (const auto& c : cases) {
-        auto doc = RtfDoc(TocStylesRtf(c.leader1, c.leader2));
+        auto doc = RtfDoc(TocStylesRtf(c.stops));
         uint8_t rightAlign = 9, leader = 2;
         EXPECT_EQ(TocLookOfStyles(*doc, rightAlign, leader), c.any) << c.name;
         EXPECT_EQ(rightAlign, c.rightAlign) << c.name;
@@ -118,17 +152,13 @@
 
 // Only templates with a "TOC 1" style are offered, sorted; every document looked at is given back.
 TEST(TOCForm, OnlyTemplatesWithTocStylesAreOffered) {
-    std::map<std::string, std::unique_ptr<TDoc>> docs;
-    docs["Zeta.rtf"] = RtfDoc(TocStylesRtf("\\tldot", "\\tlhyph"));
-    docs["plain\\Alpha.rtf"] = RtfDoc(TocStylesRtf("\\tldot", "\\tldot"));
-    docs["NoToc.rtf"] = RtfDoc("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Text\\par}");
-    int released = 0;
-    TTocTemplates templates;
-    templates.list = [] { return std::vector<std::string>{"Zeta.rtf", "NoToc.rtf", "plain\\Alpha.rtf"}; };
-    templates.document = [&](const std::string& name) { return docs[name].get(); };
-    templates.release = [&](TDoc*) { ++released; };
+    TTemplateFolder folder;
+    folder.Add("Zeta.rtf", {{1, RightStop("\\tldot")}, {2, RightStop("\\tlhyph")}});
+    folder.Add("plain\\Alpha.rtf", {{1, RightStop("\\tldot")}, {2, RightStop("\\tldot")}});
+    folder.docs["NoToc.rtf"] = RtfDoc("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Text\\par}");
+    const TTocTemplates templates = folder.Templates({"Zeta.rtf", "NoToc.rtf", "plain\\Alpha.rtf"});
     EXPECT_EQ(UsableTocTemplates(templates), (std::vector<std::string>{"plain\\Alpha.rtf", "Zeta.rtf"}));
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(folder.released, 3);
 
     auto form = OpenedForm(TGenerateTOC_Options{.RightAlign = 1, .TabLeader = 1, .Template = "gone.rtf"}, templates);
     EXPECT_EQ(form->Rec.Template, "") << "a remembered template that is not offered is cleared";
@@ -140,6 +170,35 @@
     EXPECT_EQ(form->Rec.Template, "Zeta.rtf");
     EXPECT_EQ(form->Rec.TabLeader, kTocLeaderMixed);
     EXPECT_EQ(form->LeaderCmbBx->GetItemIndex(), -1) << "disagreeing styles leave the leader unselected";
+}
+
+// A "toc 2" style does not stand in for "toc 1", and a file that cannot be read is passed over; a "toc 1" style
+// needs no tab stops.
+TEST(TOCForm, TemplatesWithoutTheFirstStyleOrADocumentAreLeftOut) {
+    TTemplateFolder folder;
+    folder.Add("Second.rtf", {{2, RightStop("\\tldot")}});
+    folder.Add("Usable.rtf", {{1, ""}});
+    const TTocTemplates templates = folder.Templates({"Unreadable.rtf", "Second.rtf", "Usable.rtf"});
+    EXPECT_EQ(UsableTocTemplates(templates), (std::vector<std::string>{"Usable.rtf"}));
+    EXPECT_EQ(folder.released, 2);
+}
+
+// A remembered template that is still offered stays chosen; another choice brings the look of its own styles.
+TEST(TOCForm, AnOfferedTemplateIsKeptUntilAnotherIsChosen) {
+    TTemplateFolder folder;
+    folder.Add("Zeta.rtf", {{1, RightStop("\\tldot")}, {2, RightStop("\\tlhyph")}});
+    folder.Add("plain\\Alpha.rtf", {{1, RightStop("\\tldot")}, {2, RightStop("\\tldot")}});
+    auto form = OpenedForm(
+        TGenerateTOC_Options{.RightAlign = 1, .TabLeader = kTocLeaderMixed, .Template = "Zeta.rtf"},
+        folder.Templates({"Zeta.rtf", "plain\\Alpha.rtf"}));
+    EXPECT_EQ(form->Rec.Template, "Zeta.rtf");
+    EXPECT_EQ(form->FormatCmbBx->GetItemIndex(), 2);
+    form->FormatCmbBx->SetItemIndex(1);
+    form->ControlChange(form->FormatCmbBx);
+    EXPECT_EQ(form->Rec.Template, "plain\\Alpha.rtf") << "the name keeps its folder, which the list does not show";
+    EXPECT_EQ(form->Rec.RightAlign, 1);
+    EXPECT_EQ(form->Rec.TabLeader, 1);
+    EXPECT_NE(form->LeaderCmbBx->GetItemIndex(), -1) << "agreeing styles select their leader";
 }
 
 // The preview is a table built from nine sample headings: as many entries as levels asked for, plus the title.
@@ -164,21 +223,28 @@
     TSeamScope<TAskUserServices> boxes({&RecordBox});
     gBoxes.clear();
     TGenerateTOC_Options options{.Levels = 3};
+    const TGenerateTOC_Options before = options;
     {
         D driver("Table Of Contents", {D::TypeInto("LevelUpDnEdt", "5"),
                                        [](HWND d) { D::Click(D::Control(d, "PageNumChkBx")); },
+                                       [](HWND d) { D::Click(D::Control(d, "ShowTitleChkBx")); },
                                        [](HWND d) { D::PressEscape(d); }});
         EXPECT_FALSE(ShowTOCDialog(options, nullptr, {}));
         EXPECT_TRUE(driver.Finished());
     }
     EXPECT_EQ(options.Levels, 3);
     EXPECT_EQ(options.PageNum, 1);
+    EXPECT_EQ(options.ShowTitle, before.ShowTitle);
+    EXPECT_EQ(options.TitleW, before.TitleW);
+    EXPECT_EQ(options.RightAlign, before.RightAlign);
+    EXPECT_EQ(options.TabLeader, before.TabLeader);
+    EXPECT_EQ(options.Template, before.Template);
     bool stillOpen = false;
     {
         D driver("Table Of Contents",
                  {D::TypeInto("LevelUpDnEdt", "12"), D::ClickOn("OK"),
                   [&](HWND d) { stillOpen = IsWindowVisible(d) != FALSE; }, D::TypeInto("LevelUpDnEdt", "5"),
-                  D::ClickOn("OK")});
+                  [](HWND d) { D::Click(D::Control(d, "PageNumChkBx")); }, D::ClickOn("OK")});
         EXPECT_TRUE(ShowTOCDialog(options, nullptr, {}));
         EXPECT_TRUE(driver.Finished());
     }
@@ -186,6 +252,32 @@
     ASSERT_FALSE(gBoxes.empty());
     EXPECT_EQ(gBoxes[0], "The number must be between 1 and 9.");
     EXPECT_EQ(options.Levels, 5);
+    EXPECT_EQ(options.PageNum, 0);
+}
+
+// The limits themselves are accepted and their neighbours outside refused; a refused OK writes nothing back.
+TEST(TOCForm, LevelsAreCheckedAtBothLimits) {
+    TSeamScope<TAskUserServices> boxes({&RecordBox});
+    const struct {
+        const char* refused;
+        const char* accepted;
+        int32_t levels;
+    } cases[] = {{"0", "1", 1}, {"10", "9", 9}};
+    for (const auto& c : cases) {
+        gBoxes.clear();
+        TGenerateTOC_Options options{.Levels = 3};
+        int32_t levelsAfterRefusal = -1;
+        D driver("Table Of Contents",
+                 {D::TypeInto("LevelUpDnEdt", c.refused), D::ClickOn("OK"),
+                  [&](HWND) { levelsAfterRefusal = options.Levels; }, D::TypeInto("LevelUpDnEdt", c.accepted),
+                  D::ClickOn("OK")});
+        EXPECT_TRUE(ShowTOCDialog(options, nullptr, {})) << c.accepted;
+        EXPECT_TRUE(driver.Finished()) << c.refused;
+        ASSERT_FALSE(gBoxes.empty()) << c.refused;
+        EXPECT_EQ(gBoxes[0], "The number must be between 1 and 9.") << c.refused;
+        EXPECT_EQ(levelsAfterRefusal, 3) << c.refused;
+        EXPECT_EQ(options.Levels, c.levels);
+    }
 }
 
 TEST(TOCForm, RememberedSettingsRoundTrip) {
